A missing or empty fixture file can weaken or break the RAR tests without any clear sign. If the reference WAV cannot be read, the extraction test silently skips its byte comparison and settles for size and CRC. If Rar2.rar cannot be read, the large-stream damage test writes outside an empty buffer. A fixture that these tests load as bytes and that turns out missing or empty should fail the test with its path. The WAV comparison should always take place, and the large-stream damage check should first show that the undamaged archive extracts.

ReadFile opens an ifstream and returns whatever the stream iterators yield, without looking at whether the file opened. A missing fixture therefore becomes an empty Bytes, exactly like a file with no content. What happens next depends on what the caller does with an empty vector, and two callers handle it badly.

The first is the table of fixture cases. In FixtureCase, an empty expected means "check size and CRC only", which is a deliberate choice for some entries. The WAV entry fills the same field from ReadFile(FixturePath("BoatModernEnglish.wav")). If that file is absent, the field is empty, the !c.expected.empty() condition is false, and the byte comparison is skipped. The extraction still passes with size 56464 and CRC 0x82D2ED89, so the test looks as strong as before although its reference is gone.

The second is the damage check on the large LZ stream. It copies rar2 into altered and applies altered[at] ^= 0x10 at offsets 200, 5000, 12000 and 18000. With an empty rar2, even the first offset lies outside the vector, so the test has undefined behaviour and may crash instead of failing. There is a second weakness even when the archive is present. The loop accepts kDamaged or kCrcMismatch, but nothing beside it shows that the unaltered archive extracts, so a reader that refused exe\test.exe outright with kDamaged would satisfy this check too.

The common cause is the silent read, so ReadFile itself should record a failure when it gets no bytes, with a message that separates a file that did not open from an empty one and gives the path. EXPECT_FALSE fits here, because ReadFile returns a value and gtest's ASSERT macros need a function returning void. The fixtures this helper reads are archives or reference contents, so an empty one is never useful. The refusal case for a file that does not exist goes by path through RarExtractArchive and is not affected.

That alone is not enough for the WAV. FixtureCases returns a reference to a shared table, which is probably built once, so a failure raised while building it would land in whichever test asks for the table first. I prefer that the case only names its reference file, in a trailing expectedFile member that defaults to nullptr, and that the extraction test reads it. The other initialisers stay valid because the member comes last and has a default. An empty expected keeps its meaning for cases that name no file, so the two situations can no longer be confused. A separate boolean would also work, but it would leave the read inside the table.

When a case names a file, the test compares that file's size and CRC with the case's own values before comparing the extracted bytes with it. If the WAV is damaged on disk, at least one of those two checks fails and points at the fixture, whereas a mismatch in the last comparison alone would leave open which side is wrong. I use EXPECT for these, so one bad fixture does not stop the loop before the remaining cases. The extracted bytes are now held in one local, which also serves the comparison with the result of extracting from memory.

With the WAV missing, the present lines take the empty vector as "no reference" and pass. Under the new lines ReadFile reports the path, the size check sees 0 against 56464, and the byte comparison runs and fails. With Rar2.rar missing, the present lines index element 200 of an empty vector. Under the new lines ReadFile reports the path, and the extraction of the undamaged data should give kNotRar rather than kOk, so the ASSERT_EQ ends the test before any byte is altered.

A truncated but readable archive is still possible, so the loop also asserts that each offset is below rar2.size() before it writes. With intact fixtures these conditions should already hold: the damage loop needs its offsets to be inside the archive, and the WAV has to match the bytes, size and CRC that the extraction test already demands. The reader's expected results stay as they are.

@@ -22,9 +22,13 @@
   return std::string(KOVA_SOURCE_DIR) + "/tests/fixtures/rar/" + name;
 }
 
+// The bytes of a fixture. One that is missing or empty fails the calling test here, with its
+// path, and not only later as a refusal by the reader.
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << (f.is_open() ? "empty fixture " : "cannot open fixture ") << path;
+  return bytes;
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
@@ -45,9 +49,10 @@
   const char* archive;
   const char* entry;
   const char* password;
-  Bytes expected;  // empty: check size and CRC only
+  Bytes expected;  // empty: check size and CRC only, unless expectedFile is set
   size_t size;
   uint32_t crc;
+  const char* expectedFile = nullptr;  // a fixture that holds the expected bytes instead
 };
 
 const std::vector<FixtureCase>& FixtureCases() {
@@ -60,7 +65,7 @@
       {"rar202-comment-nopsw.rar", "FILE1.TXT", "", Text("file1\r\n"), 7, 0x7A197DBA},
       {"rar202-comment-nopsw.rar", "FILE2.TXT", "", Text("file2\r\n"), 7, 0x785FC3E3},
       {"BoatModernEnglish-audio-text-unpack20.rar", "BoatModernEnglish.wav", "",
-       ReadFile(FixturePath("BoatModernEnglish.wav")), 56464, 0x82D2ED89},
+       {}, 56464, 0x82D2ED89, "BoatModernEnglish.wav"},
       {"BoatModernEnglish-audio-text-unpack20.rar", "LICENSE.txt", "",
        Text("UofG Language Modules, CC BY-SA 4.0 <https://creativecommons.org/licenses/by-sa/4.0>, "
             "via Wikimedia Commons"),
@@ -82,12 +87,19 @@
               RarError::kOk);
     ASSERT_EQ(data.size, c.size);
     EXPECT_EQ(RarCrc32(0, data.bytes.get(), data.size), c.crc);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(Bytes(data.bytes.get(), data.bytes.get() + data.size), c.expected);
+    const Bytes extracted(data.bytes.get(), data.bytes.get() + data.size);
+    if (c.expectedFile != nullptr) {
+      // The reference is checked on its own too, to tell a bad fixture from a bad extraction.
+      const Bytes expected = ReadFile(FixturePath(c.expectedFile));
+      EXPECT_EQ(expected.size(), c.size) << "fixture " << c.expectedFile;
+      EXPECT_EQ(RarCrc32(0, expected.data(), expected.size()), c.crc) << "fixture " << c.expectedFile;
+      EXPECT_EQ(extracted, expected);
+    } else if (!c.expected.empty()) {
+      EXPECT_EQ(extracted, c.expected);
     }
     Bytes fromMemory;
     ASSERT_EQ(Extract(ReadFile(path), c.entry, c.password, &fromMemory), RarError::kOk);
-    EXPECT_EQ(fromMemory, Bytes(data.bytes.get(), data.bytes.get() + data.size));
+    EXPECT_EQ(fromMemory, extracted);
   }
 }
 
@@ -224,7 +236,11 @@
   }
   // Damage in the middle of a large LZ stream is caught by the decoder or the CRC.
   const Bytes rar2 = ReadFile(FixturePath("Rar2.rar"));
+  // The undamaged archive extracts, so each refusal below comes from the altered byte.
+  Bytes undamaged;
+  ASSERT_EQ(Extract(rar2, "exe\\test.exe", "", &undamaged), RarError::kOk);
   for (size_t at : {200u, 5000u, 12000u, 18000u}) {
+    ASSERT_LT(at, rar2.size());
     Bytes altered = rar2;
     altered[at] ^= 0x10;
     Bytes out;
